The camera board tests promise camera events twice a second whatever happens, but they hardly hold the board to it. Where events are checked, only their number over ten seconds counts, so a skipped beat or a stream that dries up near the end can pass. The run without a usable sensor has no upper limit, and the run with a scenario's picture ignores events. Nothing checks that events go on, or that the last picture stays, once the sensor has stopped. Please have the tests pin the steady pace in these situations, so that a stall is noticed.

The comment at the top of the tests ends with a promise: the camera events come twice a second whatever happens. The checks behind it are much weaker than that sentence. camera_events_until returns only a number, namely how many Camera events have an at_ms up to a given limit. The bench test asks for 18 to 20 of them in 10000 ms, and the test without a picture asks for at least 18. Neither looks at when the events came.

A bare count leaves room for two kinds of fault. Suppose the events fall at 479 ms, 979 ms and so on, up to 9979 ms, which makes 20. If the one at 5479 ms is lost, 19 remain, and both existing bounds accept that. If instead the stream dries up after 8979 ms, 18 remain, and the lower bound of 18 is still met although the board has been silent for the last second.

The slack in the lower bound is there for a reason, probably because the camera needs some time to start, so I do not want to tighten it. A run whose first event comes at 979 ms and whose last one slips just past the limit has 18 events, and that is healthy. What I need is a second condition that leaves the start alone and is strict afterwards: the distance between neighbouring events.

So I replace the counting function with camera_event_times, which returns the times themselves, and build expect_two_events_a_second on top of it. This takes a number of whole seconds and expects at most two events per second and at least that number minus two. For ten seconds this gives 18 and 20, exactly the bounds the bench test has now, so no check gets looser.

For the distance I choose a limit of 750 ms, half a beat more than the regular 500 ms. A limit of 1000 ms looks natural but is a poor one: when a beat is lost, its neighbours are about 1000 ms apart, and a few milliseconds of jitter could bring that down to 995 ms and let it pass. A limit very close to 500 ms would make the tests depend on how busy the board is at that moment. Mid-way between the two, a lost beat and ordinary jitter are both far from the threshold.

The end of the run needs the same treatment as the middle, because a stream that stops has no later event to measure against. I append the end of the period to the times before the distances are compared. In the example with the last event at 8979 ms, the final distance is 10000 minus 8979, or 1021 ms, and the check fails. In the example with 5479 ms missing, the distance from 4979 to 5979 is 1000 ms, which fails as well. The full series gives distances of 500 ms and a final one of 21 ms, and passes.

An empty series has to be handled before that. With no events at all, the lower bound already fails, but after appending the end there would be a single entry and no distance to compare. A separate assertion that the list is not empty makes the message plain. The failure messages also print the times or the event after which the gap began, because a failure reported from a shared helper says little on its own.

The test that shows a scenario's picture calls camera_area without asking for the run, so its events go unchecked. It runs for 2 seconds, which gives bounds of 2 and 4. With a first event at 979 ms the second one comes at 1479 ms, so even a slow start satisfies the lower bound. I put the check after the size assertion, because camera_area fills in the run only when a screenshot could be read, and before the pixel loop, whose assertions would end the test early.

The test for a missing or foreign sensor gains the upper bound along with the distances. I expect 20 to hold there too: at 500 ms per beat and a first event after time zero, no more than 20 fit into ten seconds. The faster start that a board without a sensor may have does not change that. The black area and the empty console stay checked as they are.

The remaining case is a sensor that works and then stops. This is the most likely place for a stall, since code that waits for a frame could wait for ever. I add a test with stops_at_ms at 1500 and at 1750. Frames are taken at x.479 and x.979 s, so the first value falls 21 ms after the start of a capture and the second roughly mid-way between two. Both runs last ten seconds, so more than eight of them pass after the stop, and the event check covers them to the end.

The same test compares the camera area at 5 seconds with the area at 10 seconds. With no new pixels arriving, the picture should stay as the last capture left it, so I expect equality. Equality alone would also hold for two black areas, so I also require that the earlier one is not black. I do not claim that the picture is whole for the stop at 1750 ms, because that depends on how long a capture takes, which would still have to be checked.

I considered one parameterised test that runs every scenario only for its events. It would repeat board runs that the existing tests already make, and run_board starts one process for each. Checking the events where the run is at hand costs nothing extra, and only the stopped sensor needs four new runs. The opening comment should also say that the picture stays after the sensor has stopped, since the tests now hold the board to that.

@@ -1,6 +1,7 @@
 // The camera test on the whole board through the boardtest command: what the CB Test tab's camera
 // area shows (the moving test pattern, a scenario's picture, black without a sensor, a torn
-// picture when the sensor stops mid-frame) and the camera events twice a second whatever happens.
+// picture when the sensor stops mid-frame, the last picture staying once it has stopped) and the
+// camera events twice a second whatever happens.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -41,10 +42,30 @@
   static const std::uint8_t* at(const std::vector<std::uint8_t>& area, int x, int y) {
     return &area[3 * (static_cast<std::size_t>(y) * kWidth + x)];
   }
-  static std::size_t camera_events_until(const bt_test::BoardRun& r, double ms) {
-    std::size_t n = 0;
-    for (const auto& e : bt_test::events_of_type(r, "Camera")) n += e.at("at_ms").get<double>() <= ms;
-    return n;
+  // When the camera events came, in ms, those up to `until_ms`.
+  static std::vector<double> camera_event_times(const bt_test::BoardRun& r, double until_ms) {
+    std::vector<double> times;
+    for (const auto& e : bt_test::events_of_type(r, "Camera")) {
+      const double at_ms = e.at("at_ms").get<double>();
+      if (at_ms <= until_ms) times.push_back(at_ms);
+    }
+    return times;
+  }
+  // Two camera events a second during the first `seconds` of the run. The start may cost two of
+  // them; from the first event to the end of that time no beat is left out.
+  static void expect_two_events_a_second(const bt_test::BoardRun& r, int seconds) {
+    const double until_ms = 1000.0 * seconds;
+    const std::size_t most = 2 * static_cast<std::size_t>(seconds);
+    std::vector<double> times = camera_event_times(r, until_ms);
+    EXPECT_GE(times.size(), most - 2) << ::testing::PrintToString(times);
+    EXPECT_LE(times.size(), most) << ::testing::PrintToString(times);
+    ASSERT_FALSE(times.empty()) << "no camera event in " << seconds << " s";
+    // Half a beat of slack: a lost event makes a gap of about 1000 ms. The end of the time counts
+    // as the last beat, so that events drying up are noticed too.
+    times.push_back(until_ms);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_LT(times[i] - times[i - 1], 750.0) << "after the event at " << times[i - 1] << " ms";
+    }
   }
 };
 
@@ -70,9 +91,7 @@
     ASSERT_TRUE(colours.count({255, 255, 255}) == 1 && colours.count({0, 0, 0}) == 1) << "row " << y;
   }
   EXPECT_NE(first, later) << "half a second later the bars have moved";
-  const std::size_t events = camera_events_until(r, 10000);
-  EXPECT_GE(events, 18u);
-  EXPECT_LE(events, 20u);
+  expect_two_events_a_second(r, 10);
 }
 
 TEST_F(CameraOnScreen, PictureOfTheScenarioIsShownWithinRgb565Rounding) {
@@ -85,8 +104,10 @@
     }
   }
   ASSERT_TRUE(bt_test::write_png(path("scene.png"), kWidth, kHeight, PNG_FORMAT_RGB, picture.data()));
-  const std::vector<std::uint8_t> area = camera_area("camera: {images: [" + path("scene.png") + "]}\n", "2");
+  bt_test::BoardRun r;
+  const std::vector<std::uint8_t> area = camera_area("camera: {images: [" + path("scene.png") + "]}\n", "2", &r);
   ASSERT_EQ(area.size(), picture.size());
+  expect_two_events_a_second(r, 2);
   for (std::size_t i = 0; i < area.size(); ++i) {
     const int slack = i % 3 == 1 ? 4 : 8;  // six bits of green, five of red and blue
     ASSERT_NEAR(area[i], picture[i], slack) << "pixel " << i / 3 % kWidth << "," << i / 3 / kWidth;
@@ -106,7 +127,7 @@
   const std::vector<std::uint8_t> area = camera_area(GetParam().scenario, "10", &r);
   ASSERT_EQ(area.size(), 3u * kWidth * kHeight);
   EXPECT_EQ(area, std::vector<std::uint8_t>(area.size(), 0));
-  EXPECT_GE(camera_events_until(r, 10000), 18u);
+  expect_two_events_a_second(r, 10);
   EXPECT_EQ(r.console.find("camera"), std::string::npos) << "nothing printed";
 }
 
@@ -127,6 +148,23 @@
   EXPECT_EQ(std::memcmp(at(area, 0, 0), at(area, 0, 1), 3 * kWidth), 0);
 }
 
+TEST_F(CameraOnScreen, EventsGoOnAndThePictureStaysOnceTheSensorHasStopped) {
+  // Frames are taken at x.479 and x.979 s: the first stop falls into a capture, the second
+  // mid-way between two.
+  for (const char* stop_ms : {"1500", "1750"}) {
+    const std::string scenario = "camera: {stops_at_ms: " + std::string(stop_ms) + "}\n";
+    SCOPED_TRACE(scenario);
+    bt_test::BoardRun r;
+    const std::vector<std::uint8_t> early = camera_area(scenario, "5");
+    const std::vector<std::uint8_t> late = camera_area(scenario, "10", &r);
+    ASSERT_EQ(early.size(), 3u * kWidth * kHeight);
+    ASSERT_EQ(late.size(), early.size());
+    EXPECT_NE(early, std::vector<std::uint8_t>(early.size(), 0)) << "what was captured is still shown";
+    EXPECT_EQ(early, late) << "no new pixels, no other picture";
+    expect_two_events_a_second(r, 10);
+  }
+}
+
 TEST_F(CameraOnScreen, BadPictureIsRefusedBeforeTheBoardStartsNamingTheFile) {
   std::ofstream(path("text.png")) << "not a picture";
   for (const std::string& file : {path("text.png"), path("missing.png")}) {
